When a check in the randomised mesh test fails, the message gives the seed and the broken rule, but not what was done to the mesh. Whoever investigates has to replay the random draws by hand to learn which rooms were added, which edges were split and how faces were reshaped. A failing check on a seed's mesh should also list, in order, the room additions, edge splits and face reshapes made so far, with enough positions and sizes to repeat them by hand in a small test. The meshes that the seeds produce must stay the same.

The randomised test builds a mesh per seed by adding rooms in a shuffled order and mixing in random edge splits and face reshapes. The only context a failure carries is the `SCOPED_TRACE` with the seed number. `CheckMeshInvariants` returns one line naming the broken rule and the list positions concerned, and those positions belong to the finished mesh. Nothing says how the mesh came to look like that.

The cause is that the random choices are made and used in the same place and then forgotten. `SplitARandomEdge` draws a position in `m_edges`, works out a distance and splits, and `ReshapeARandomFace` draws a face and its insets in the same way. Once either function returns, the chosen values are gone. A seed does reproduce the failure, but turning it into a small fixed test means stepping through the draws in a debugger.

I want each step written down as it is taken and shown only when a check fails. A small `StepRecord` holds numbered lines in a string stream, with one function for each kind of step: `addRoom`, `splitEdge` and `reshapeFace`. The two random helpers take it by reference, because they are the only places that know what was drawn. The alternative of printing every step to the console would bury a passing run in output from all the seeds, and the reader would still have to find the failing one.

Another way would be a nested `SCOPED_TRACE` per step. That does not fit, because a trace lives only as long as its scope: one made inside a helper is gone when the helper returns, before the checks in the test body run. The record has to outlive the steps and be local to the seed, so I create it next to `Draw draw(seed)`. Every seed then starts with an empty list, and steps from an earlier seed cannot leak into a later message.

The random sequence must not move, or all the seeds would quietly test different meshes. The split helper still makes one draw for the edge, which I now keep in `index` before using it, and the later draw for the distance stays where it is. The reshape helper already has its `index` and `inset` in variables, so recording them draws nothing. The split point is the same expression as before, only given a name so that it can be both recorded and passed to `m_SplitEdgeAtPoint`.

Each line is written before its step is carried out. For a split this matters for correctness, since the edge's end point is very likely different once the edge has been cut, and the record should describe the edge as it was chosen. It also means that if a room cannot be added, or if the face count is wrong after a reshape, the last line is the step just attempted. The helper can also return early without splitting, probably for edges that are too short. Such an attempt leaves the mesh alone, so it gets no line.

Take an edge at position 2 that runs from (3000, 3000) to (6000, 3000), with a drawn distance of 750. Today the split happens at (3750, 3000), and a later failure mentions none of these numbers. With the record, the same split appears as "split edge 2 from (3000, 3000) to (6000, 3000) at (3750, 3000)", preceded by its step number. I include both end points as well as the position because list positions shift as the mesh changes, whereas coordinates can be typed straight into a fixed test.

For a reshape, take face 0 in cell 5 with its second inset set to 500. At present only the shape update receives those values. The new line reads "reshape face 0 in cell 5, insets left 0, bottom 500, right 0, top 0". I name the sides because four bare numbers would send the reader back to the code for their order. A reshape back to the whole cell shows four zeros, which is still worth listing because it can undo an earlier inset.

The checks inside the room loop stream `record.text()` into their own messages, because the record is still growing there and a trace would capture it too early. After the loop the record is complete, so a single `SCOPED_TRACE` before `m_CalculateOpposites` covers the invariant check and everything after it in that seed's scope. No condition changes, and the seed trace stays.

There are two limits I accept. The stream prints doubles with its default six significant digits, so a split point that differs from 3750 by rounding noise still shows as 3750. That reads better, and the seed remains the exact way to reproduce the case. The record also lives in memory, so a crash inside a mesh operation loses it. Writing it out as it grows would bring back the noisy passing run, and a debugger stops at the right place for a crash anyway.

Since the record is seen only on failure, a mistake in it would go unnoticed until somebody needed it. A short test should therefore pin down its text: empty at first, then one step of each kind, compared as a whole string so that numbering, order, coordinates and side names are all held. It needs no mesh, because the functions take plain positions and points. The only new includes are `<sstream>` and `<string>`, and the opening comment should say what a failing check now shows.

@@ -1,13 +1,16 @@
 // Rectangular rooms added on a grid in a seeded random order, with random
 // edge splits and reshapes that keep each room inside its own cell; after the
 // opposites are calculated for the whole mesh every invariant must hold and
-// the mesh must be valid.
+// the mesh must be valid. A failing check lists the steps taken on the seed's
+// mesh, so that they can be repeated by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "mesh/FaceShapeUpdate.h"
 #include "mesh/Mesh.h"
@@ -31,6 +34,36 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(engine() % n); }
 };
 
+// The steps taken on one seed's mesh, a numbered line each, for the message
+// of a failing check. Edges and faces go by their list positions at the step.
+class StepRecord {
+public:
+    void addRoom(int cell) { begin() << "add a room in cell " << cell << '\n'; }
+    void splitEdge(std::size_t edge, const CRealPoint& from, const CRealPoint& to, const CRealPoint& at)
+    {
+        begin() << "split edge " << edge << " from ";
+        writePoint(from);
+        m_text << " to ";
+        writePoint(to);
+        m_text << " at ";
+        writePoint(at);
+        m_text << '\n';
+    }
+    void reshapeFace(std::size_t face, int cell, const double (&inset)[4])
+    {
+        begin() << "reshape face " << face << " in cell " << cell << ", insets left " << inset[0] << ", bottom "
+                << inset[1] << ", right " << inset[2] << ", top " << inset[3] << '\n';
+    }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostream& begin() { return m_text << ++m_count << ": "; }
+    void writePoint(const CRealPoint& point) { m_text << '(' << point.m_x << ", " << point.m_y << ')'; }
+
+    std::ostringstream m_text;
+    int m_count = 0;
+};
+
 // The rectangle of the cell, each side pulled in by its inset.
 std::vector<CRealPoint> CellRectangle(int cell, const double (&inset)[4])
 {
@@ -41,11 +74,12 @@
     return RectangleCorners(left, bottom, right - left, top - bottom);
 }
 
-void SplitARandomEdge(Mesh& mesh, Draw& draw)
+void SplitARandomEdge(Mesh& mesh, Draw& draw, StepRecord& record)
 {
     if (mesh.m_edges.empty())
         return;
-    auto edge = mesh.m_edges[draw.below(static_cast<uint32_t>(mesh.m_edges.size()))];
+    const std::size_t index = draw.below(static_cast<uint32_t>(mesh.m_edges.size()));
+    auto edge = mesh.m_edges[index];
     const double length = edge->m_GetLength();
     // Whole quarters of a metre, at least 500 from either end.
     const int steps = static_cast<int>(length / 250.0);
@@ -53,10 +87,12 @@
         return;
     const double at = 250.0 * (2 + draw.below(static_cast<uint32_t>(steps - 3)));
     CRealPoint direction = edge->m_GetVector() * (1.0 / length);
-    mesh.m_SplitEdgeAtPoint(*edge, edge->m_GetStartPoint() + direction * at);
+    const CRealPoint point = edge->m_GetStartPoint() + direction * at;
+    record.splitEdge(index, edge->m_GetStartPoint(), edge->m_GetEndPoint(), point);
+    mesh.m_SplitEdgeAtPoint(*edge, point);
 }
 
-void ReshapeARandomFace(Mesh& mesh, const std::vector<int>& cells, Draw& draw)
+void ReshapeARandomFace(Mesh& mesh, const std::vector<int>& cells, Draw& draw, StepRecord& record)
 {
     const std::size_t index = draw.below(static_cast<uint32_t>(mesh.m_faces.size()));
     auto face = mesh.m_faces[index];
@@ -64,6 +100,7 @@
     // Back to the whole cell, or one side pulled in by 500 or 1000.
     if (draw.below(3) != 0)
         inset[draw.below(4)] = 500.0 * (1 + draw.below(2));
+    record.reshapeFace(index, cells[index], inset);
     FaceShapeUpdate update(mesh, face, CellRectangle(cells[index], inset));
     update.ApplyNewShape();
     update.m_Complete();
@@ -71,11 +108,25 @@
 
 } // namespace
 
+TEST(MeshRandomised, StepRecordListsTheStepsInOrder)
+{
+    StepRecord record;
+    EXPECT_EQ(record.text(), "");
+    record.addRoom(5);
+    record.splitEdge(2, CRealPoint(3000, 3000), CRealPoint(6000, 3000), CRealPoint(3750, 3000));
+    const double inset[4] = {0, 500, 0, 0};
+    record.reshapeFace(0, 5, inset);
+    EXPECT_EQ(record.text(), "1: add a room in cell 5\n"
+                             "2: split edge 2 from (3000, 3000) to (6000, 3000) at (3750, 3000)\n"
+                             "3: reshape face 0 in cell 5, insets left 0, bottom 500, right 0, top 0\n");
+}
+
 TEST(MeshRandomised, RoomsAddedSplitAndReshapedKeepEveryInvariant)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Draw draw(seed);
+        StepRecord record;
         MeshTestFloor plan;
         Mesh mesh(plan.floor.get());
         std::vector<int> order(kColumns * kRows);
@@ -87,16 +138,18 @@
         std::vector<int> cells;
         for (int cell : order) {
             const double none[4] = {0, 0, 0, 0};
+            record.addRoom(cell);
             auto face = mesh.m_AddFaceForRoom(plan.room(), CellRectangle(cell, none));
-            ASSERT_TRUE(face);
+            ASSERT_TRUE(face) << record.text();
             cells.push_back(cell);
-            ASSERT_EQ(mesh.m_faces.size(), cells.size());
+            ASSERT_EQ(mesh.m_faces.size(), cells.size()) << record.text();
             for (uint32_t splits = draw.below(3); splits > 0; --splits)
-                SplitARandomEdge(mesh, draw);
+                SplitARandomEdge(mesh, draw, record);
             if (draw.below(2) == 0)
-                ReshapeARandomFace(mesh, cells, draw);
-            ASSERT_EQ(mesh.m_faces.size(), cells.size());
+                ReshapeARandomFace(mesh, cells, draw, record);
+            ASSERT_EQ(mesh.m_faces.size(), cells.size()) << record.text();
         }
+        SCOPED_TRACE(testing::Message() << "steps:\n" << record.text());
         mesh.m_CalculateOpposites(mesh.m_faces.front().get());
         ASSERT_EQ(CheckMeshInvariants(mesh), "");
         // Neighbouring rooms are joined: some walls are shared, and corners
